The waits in the ordered pool are hard to read. Each thread's wait condition is written as raw index and size arithmetic at the point of use. In the worker, a lambda called `waiting` is true when there is no item to take, which reads like the opposite. The test for a finished front result and the step from an item's index to its slot are each written out twice. The code should say in plain words what each thread waits for, with each such rule stated once. Results, their order, stopping and wake-ups must stay exactly as they are.

The pool has three kinds of thread, and each sleeps on its own condition variable: the reader on `room`, the workers on `itemReady` and the calling thread on `resultReady`. What each one waits for is the heart of this code, yet none of the three predicates says it in words. They are expressions over `slots`, `first`, `next`, `endOfInput` and `window`, and a reader has to work out the meaning of each one again.

The worker's predicate is the worst of them. The lambda `waiting` returns `s.next == s.first + static_cast<long>(s.slots.size())`, which is true when every item read so far has been taken. The name presumably means that the worker has to wait, but next to a queue it reads just as well as "an item is waiting", which is the opposite. The wait then uses `!waiting()` and the exit test uses `waiting()`, so a wrong first guess stays wrong in both places.

The other problem is repetition. The expression `!s.slots.empty() && s.slots.front().done` appears in the calling thread's wait and again a few lines later, where it sets `more`. The subtraction `index - s.first` appears where a worker takes its item and again where it stores its result. Each copy is correct today, but they are single rules about the window, and someone who changes one copy has to know that the other exists.

I want these rules to be small member functions of `Shared`, beside the fields they read, each with a one-line comment. `HasRoom(window)` serves the reader, `HasUntakenItem()` the workers, and `FrontIsDone()` and `NoMoreResults()` the calling thread, while `SlotOf(index)` does the subtraction. A comment above them says that they are called with `m` held, because they take no lock themselves. Every call I plan is inside a scope that already holds it.

The alternative that the code itself suggests is a better-named local lambda in each function, as the worker already has. That would cure the misleading name, but not the index subtraction, which is needed in two separate lock scopes of the worker. Comments alone would leave the duplicated expressions in place. I also leave `stop` out of the new functions: it is not a member of `Shared`, and having it spelled out in each wait makes it plain that every sleeper gives up on it.

For the workers I turn the equality into `next < first + static_cast<long>(slots.size())`, so that the name is positive. This is the exact negation of the present test only if `next` never goes past the end of the slots. It does not: `next` is incremented only after the test has found an item, and delivery pairs `pop_front()` with `++s.first`, which leaves the sum unchanged. As an example, take `first` 3, two slots and `next` 5. Today `waiting()` compares 5 with 5 and is true, so the worker sleeps; the new function asks whether 5 is less than 5, gets false, and the worker sleeps too. With a third slot, `waiting()` is false and 5 < 6 is true, so under both forms the worker takes index 5 from position 2.

The calling thread needs a little more care. After its wait it now breaks on `stop || s.slots.empty()`. I would rather write `stop || !s.FrontIsDone()`, which states precisely what the next line relies on when it moves the front result out, and which matches the shape of the worker's exit test. Without `stop`, the wait ends in only two ways: the front is done, or the input has ended and the slots are empty. In the second case both tests break, and in the first neither does, so the two forms agree.

Two states show that the sleeping side is unchanged as well. If `slots` is empty and `endOfInput` is false, both halves of the present predicate are false, and so are `FrontIsDone()` and `NoMoreResults()`; the thread sleeps. If `endOfInput` is true and two slots remain with the front unfinished, the thread still sleeps under both forms, which matters because leaving there would lose results.

Two nearby comparisons stay as they are. `front = index == s.first` must not become `FrontIsDone()`: a worker that finishes a later item while the front is done but not yet collected would then send a needless notification. The `refill` test against `window / 2` is a different question from whether there is room, it is asked once, and it already has its own comment.

Nothing changes for the batch command that calls `RunOrdered`, since the signature and the behaviour stay. No new test is strictly needed, because there is no new outcome to pin down. The existing tests of the pool should pass untouched, and the cases worth confirming among them are a window of 1, an empty input, and an input that ends while results are still pending, since those are where the three predicates meet their limits.

@@ -30,6 +30,38 @@
     bool endOfInput = false;
     std::exception_ptr readError, workError;
 
+    // What the threads wait for and look up. Each of these, up to SlotOf, is called with m held.
+
+    // For the reader: one more item fits into the window.
+    bool HasRoom(std::size_t window) const
+    {
+        return slots.size() < window;
+    }
+
+    // For the workers: an item has been read that none of them has taken yet.
+    bool HasUntakenItem() const
+    {
+        return next < first + static_cast<long>(slots.size());
+    }
+
+    // For the calling thread: the result to deliver next is done.
+    bool FrontIsDone() const
+    {
+        return !slots.empty() && slots.front().done;
+    }
+
+    // For the calling thread: the input has ended and no result is left to deliver.
+    bool NoMoreResults() const
+    {
+        return endOfInput && slots.empty();
+    }
+
+    // The slot of the item with this index, which must be read and not yet delivered.
+    Slot& SlotOf(long index)
+    {
+        return slots[index - first];
+    }
+
     // Wakes every thread that waits, after stop has been set.
     void WakeAll()
     {
@@ -66,7 +98,7 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(s.m);
-            s.room.wait(lock, [&] { return stop || s.slots.size() < window; });
+            s.room.wait(lock, [&] { return stop || s.HasRoom(window); });
             if (stop)
                 return;
         }
@@ -105,12 +137,11 @@
         std::string item;
         {
             std::unique_lock<std::mutex> lock(s.m);
-            auto waiting = [&] { return s.next == s.first + static_cast<long>(s.slots.size()); };
-            s.itemReady.wait(lock, [&] { return stop || !waiting() || s.endOfInput; });
-            if (stop || waiting())
+            s.itemReady.wait(lock, [&] { return stop || s.HasUntakenItem() || s.endOfInput; });
+            if (stop || !s.HasUntakenItem())
                 return; // stopped, or the end of the input with every item taken
             index = s.next++;
-            item = std::move(s.slots[index - s.first].item);
+            item = std::move(s.SlotOf(index).item);
         }
         std::string result;
         try {
@@ -128,7 +159,7 @@
         bool front = false;
         {
             std::lock_guard<std::mutex> lock(s.m);
-            Slot& slot = s.slots[index - s.first];
+            Slot& slot = s.SlotOf(index);
             slot.result = std::move(result);
             slot.done = true;
             front = index == s.first;
@@ -159,16 +190,14 @@
             bool more = false, refill = false;
             {
                 std::unique_lock<std::mutex> lock(s.m);
-                s.resultReady.wait(lock, [&] {
-                    return stop || (!s.slots.empty() && s.slots.front().done) ||
-                           (s.endOfInput && s.slots.empty());
-                });
-                if (stop || s.slots.empty())
-                    break;
+                s.resultReady.wait(
+                    lock, [&] { return stop || s.FrontIsDone() || s.NoMoreResults(); });
+                if (stop || !s.FrontIsDone())
+                    break; // stopped, or the end of the input with every result delivered
                 result = std::move(s.slots.front().result);
                 s.slots.pop_front();
                 ++s.first;
-                more = !s.slots.empty() && s.slots.front().done;
+                more = s.FrontIsDone();
                 // The reader, once the window is full, is woken only when half of it is free:
                 // it then reads many lines at one wake-up.
                 refill = s.slots.size() <= window / 2;
